The editor benchmark's timing report takes a budget that is the same 10 ms step budget at every call, and it compares the worst time with that budget twice. Simplify this so that the printed verdict and the result cannot drift apart. Printed figures and exit status must stay as they are.

Report takes a budget parameter, but its four calls, for undo, redo, test_play_start and test_play_return, all pass STEP_BUDGET_MS. The parameter suggests that the measures may have different limits, and a reader has to check each call to learn that they do not. Inside the function, worst <= budget is written twice: once to choose between "ok" and "OVER", and once as the return value. If someone changes one comparison and misses the other, the table could say "ok" while the benchmark fails.

I drop the parameter and let Report use STEP_BUDGET_MS itself. The comparison goes into one local, within, which supplies both the printed word and the return value. I considered putting the four measures in a table and looping over it, but undo and redo are reported before the test plays run. A single loop would delay those two lines until the test plays are over, and four short calls are easy enough to read. If one measure needs its own limit later, bringing the parameter back is a small step, and it would then carry real information.

The behaviour stays the same. With a worst CPU time of 12.5 ms, the present code compares it with the 10.0 it was passed, prints 10.0 and "OVER", and returns false. The new code compares it with STEP_BUDGET_MS and does exactly the same. With a worst time of 10.0 ms, both print "ok" and return true, because the comparison remains <=. The format string and the order of the columns are untouched, so anything that reads the table gets the same text.

TimeEditor still combines the results with within &= and returns 0 or 1 from them, so bench_main.cpp gets the same status. A check should pin down that a worst time exactly at the budget passes, that one just above it fails, and that the printed word agrees with the returned value in both cases.

@@ -53,13 +53,16 @@
     times.wall.push_back(Ms(CLOCK_MONOTONIC) - wall);
 }
 
-bool Report(const char* what, const Times& t, double budget)
+// Prints one measure's line of the table; true when its worst CPU time is
+// within STEP_BUDGET_MS, the one budget of every timed measure.
+bool Report(const char* what, const Times& t)
 {
     const double worst = Percentile(t.cpu, 1.0);
+    const bool within = worst <= STEP_BUDGET_MS;
     std::printf("%-18s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f %7.1f %s\n", what, t.cpu.size(), Percentile(t.wall, 0.5),
-                Percentile(t.wall, 0.99), Percentile(t.cpu, 0.5), Percentile(t.cpu, 0.99), worst, budget,
-                worst <= budget ? "ok" : "OVER");
-    return worst <= budget;
+                Percentile(t.wall, 0.99), Percentile(t.cpu, 0.5), Percentile(t.cpu, 0.99), worst, STEP_BUDGET_MS,
+                within ? "ok" : "OVER");
+    return within;
 }
 
 } // namespace
@@ -104,8 +107,8 @@
         Time(undos, [&] { EditorFrame(s, undo); });
     while (TheEditHistory().RedoCount() > 0)
         Time(redos, [&] { EditorFrame(s, redo); });
-    within &= Report("undo", undos, STEP_BUDGET_MS);
-    within &= Report("redo", redos, STEP_BUDGET_MS);
+    within &= Report("undo", undos);
+    within &= Report("redo", redos);
 
     Times starts, returns;
     for (int i = 0; i < TEST_PLAYS; ++i)
@@ -113,8 +116,8 @@
         Time(starts, [&] { BeginTestPlay(i % 2 == 1); });
         Time(returns, [] { EndTestPlay(); });
     }
-    within &= Report("test_play_start", starts, STEP_BUDGET_MS);
-    within &= Report("test_play_return", returns, STEP_BUDGET_MS);
+    within &= Report("test_play_start", starts);
+    within &= Report("test_play_return", returns);
     TheEditHistory().Clear();
     ClearWorld();
     return within ? 0 : 1;
